A SystemTime with a month past the end of the year should convert as the matching month of a later year, so simulated dates can be stepped forward by months. Today SystemTimeToMilliseconds lands days off from month 15 on, although oversized days and hours already carry correctly.

SystemTimeToMilliseconds passes the month straight to DaysFromCivil, which turns it into an index counted from March and estimates the day of the year as (153 * index + 2) / 5. That estimate matches real month lengths only for the indexes 0 to 11. Months 13 and 14 become 10 and 11 and still come out right, because they continue the same March-based year. Month 15 becomes 12, and there the formula gives 367 days where the year has 365 or 366. The day is simply added to the count, and hour, minute, second and milliseconds are summed, so values past their usual range already carry there. The month is the exception.

Take 2026, month 15, day 1. At present the count is 367 days after 2026-03-01, which is 2027-03-03. With the carry, the year becomes 2027 and the month 3, so the result is 2027-03-01. Month 27 of 2026 drifts further: it gives 2028-03-04 now and 2028-03-01 afterwards.

I put the carry at the top of DaysFromCivil, before January and February are moved into the previous year, because the era and the year of the era both depend on the final year. Rejecting such months is the other option, but the function returns a plain count with no way to report failure, and the other fields already carry. Dividing month - 1 rather than month keeps December in its own year, so month 24 is December of the next year and not month 0 of the one after. The carry applies only above 12, which leaves month 0 on the path it takes today.

A test should pin months 15 and 27, the boundary at months 24 and 25, and month 26 with day 29 of 2026, which is 2028-02-29. It should also check that months 12, 13 and 14 keep their present results. A day too large for the target month still runs on into the following month, so month 14, day 31 of 2026 remains 2027-03-03. Callers that pass ordinary months get the same values as before.

@@ -17,8 +17,15 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134'774;
 
-// Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
+// Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm). A month past 12 counts on
+// into the following years.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+  // Works on m - 1 so that December stays in its own year: m=24 is December of y+1, and m=25 is
+  // January of y+2.
+  if (m > 12) {
+    y += (m - 1) / 12;
+    m = (m - 1) % 12 + 1;
+  }
   // Starts the year in March so that the leap day falls last; January and February count in the
   // previous year.
   y -= m <= 2;
@@ -26,7 +33,8 @@
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the March-based year: m=3, d=1 gives (153*0+2)/5+0 = 0, and m=1, d=1 gives (153*10+2)/5
-  // = 306.
+  // = 306. The formula fits only the month indexes 0..11 (index 12 would give 367), hence the carry
+  // above.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 moves the count's zero from 0000-03-01 to 1970-01-01.
@@ -61,6 +69,8 @@
 
 }  // namespace
 
+// Fields past their usual range carry into the larger ones: month 15 of 2026 is March 2027, and
+// hour 24 is midnight of the next day. A day past the end of its month runs on into the next one.
 std::uint64_t SystemTimeToMilliseconds(const SystemTime& t) {
   const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDays1601To1970;
   return static_cast<std::uint64_t>(days) * kMsPerDay +
